Pressing a button in an inspector pane opens an undo step, but only a click closes it. If the user presses a button, drags the pointer off it and lets go, no click comes and the step stays open. Whatever is written next can then fall into a step that belongs to a press that did nothing. A press released without a click should have its step ended too, shortly after the release. An ordinary click must still give one step that closes after the button's own action, even when that action opens a dialog.

In `setPane`, each button found in the pane has `pressed` connected to `begins`, which calls `stepBegins`. A button without a group has `clicked` connected to `ends`, which calls `stepEnds`. For a button in a group, `ends` hangs on the group's `buttonClicked` instead. The scheme assumes that a press is always followed by a click.

Qt does not promise that. When the pointer is dragged off a held button, `QAbstractButton` emits `released` and no `clicked`. The same happens when a held button loses the focus or when Escape is pressed while the space bar holds it down. In these cases `stepBegins` has run and nothing calls `stepEnds`. The header describes the two services as going around each press, so that what the press writes is one step of undo. A step left open probably collects whatever is written next, although how the application reacts to an unmatched `stepBegins` still has to be checked.

Take a user who presses a button, drags off it, lets go, and then clicks the same button properly. Under the present lines the services see begin, begin, end: two steps opened and one closed. Under the new lines they see begin, end, begin, end. A plain click gives begin, the button's own action, end, both now and afterwards.

The obvious remedy is to call `ends` from `released`, but that is wrong for real clicks. Qt emits `released` just before `clicked`, so the step would close before the button's action had written anything. At the moment of `released` the button also offers no public way to tell whether a click will follow. Checking the pointer position does not help either, because keyboard presses and calls to `click()` do not depend on it.

So the decision has to wait until control has left the button's event handling. A zero timer or a queued call would do that in the simple case, but it fails when the button's action opens a modal dialog. The dialog runs its own event loop, and that loop would deliver the queued call while the action is still in progress. The step would then end too early, and what the dialog writes would fall outside it. That would break clicks that work today.

`deleteLater()` has the rule I need. Qt documents that an object is deleted only when control returns to the event loop from which `deleteLater()` was called, and not in a nested loop opened later. I therefore create a plain `QObject` at `released`, connect its `destroyed` signal to `ends`, and hand it to `deleteLater()`. If `clicked` arrives first, the connection is dropped and the object is deleted, so `ends` runs once for the click. If no click arrives, the object's destruction ends the step. This goes into a small helper, `ClickWait`, in the anonymous namespace, so the header stays as it is.

Each button gets its own `ClickWait`, held by a shared pointer in the three lambdas. One wait for the whole pane would be simpler, but an action may call `click()` on a second button. With a shared wait, the second button's signals would cancel the wait of the first. With separate waits, the nested begin and end keep the order they have today. If a button is pressed again while its own wait is still running, the earlier step is ended before the new one begins, so the two do not overlap.

Buttons in a group need a little care. Their step must still end at the group's `buttonClicked`, since the group's action follows the button's own `clicked`. The `clicked` lambda therefore always cancels the wait, but calls `ends` only when the button has no group. The loop over the pane's groups stays unchanged, so a grouped click also gets one end.

Lifetime matters as well. The waiting object has no parent on purpose. As a child of the panel or of a button, it could be destroyed while the panel itself is going away, and `ends` would then read `m_services` after it is gone. Without a parent it outlives the panel harmlessly, because the connection uses the panel as its receiver and disappears with it. If the pane is replaced during the wait, the step is still ended.

A test should count both services around a press that is dragged off and released, and expect one begin and one end once the event loop has run. A test that drives events by hand has to deliver deferred deletions, for example with `QTest::qWait`, since a bare `processEvents` may leave them pending. It should also cover a plain click, a click on a grouped button, and an action that spins a nested event loop, where the end must come after the action returns.

@@ -4,7 +4,8 @@
  * the main window; showInspector() does the swap and then runs the preparation that pane needs.
  * m_panes holds the current widget of each number, and m_paneList is a copy of it, filled on first
  * use, that the swap reads. Stepping through selected objects remembers the last one by weak
- * pointer. Services that are not set are skipped.
+ * pointer. The undo step that a press of a pane's button begins ends with the click, or shortly
+ * after a release that no click follows. Services that are not set are skipped.
  */
 #include "views/InspectorPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -40,6 +42,39 @@
         "Time Signature", "Displayed Meter", "Transposition", "Tremolo"};
     return QString::fromLatin1(titles[static_cast<std::size_t>(number)]);
 }
+
+// Tells a release that a click follows from one that comes to nothing: a button emits `released`
+// for both, and `clicked` directly after it only for the first. The wait is an object handed to
+// deleteLater(), which goes once control is back in the event loop that delivered the release. A
+// dialog opened by the click's own action runs a nested loop, so it does not end the wait.
+class ClickWait {
+public:
+    // Calls `missed` for `receiver` unless cancel() comes first.
+    template <class Function>
+    void start(QObject* receiver, Function missed)
+    {
+        cancel();
+        // Without a parent, so that it is never destroyed as part of a panel that is going away.
+        auto* wait = new QObject;
+        m_missed = QObject::connect(wait, &QObject::destroyed, receiver, missed);
+        wait->deleteLater();
+        m_wait = wait;
+    }
+
+    // Answers whether a wait was running.
+    bool cancel()
+    {
+        if (m_wait.isNull())
+            return false;
+        QObject::disconnect(m_missed);
+        delete m_wait.data();
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_wait;
+    QMetaObject::Connection m_missed;
+};
 
 }  // namespace
 
@@ -119,6 +154,8 @@
     // A button's own action is connected as the pane was built; `pressed`
     // comes before it and a `clicked` connected now after it. A button of a
     // group acts through the group, whose signals follow the button's own.
+    // A press dragged off the button is `released` and never `clicked`; its
+    // step ends when the wait for the click is over.
     const auto begins = [this] {
         if (m_services.stepBegins)
             m_services.stepBegins();
@@ -128,9 +165,21 @@
             m_services.stepEnds();
     };
     for (QAbstractButton* button : pane->findChildren<QAbstractButton*>()) {
-        connect(button, &QAbstractButton::pressed, this, begins);
-        if (button->group() == nullptr)
-            connect(button, &QAbstractButton::clicked, this, ends);
+        // One wait for each button: an action may click another button while its own step is open.
+        const auto click = std::make_shared<ClickWait>();
+        const bool alone = button->group() == nullptr;
+        connect(button, &QAbstractButton::pressed, this, [click, begins, ends] {
+            // Pressed again before the wait was over: the earlier step ends first.
+            if (click->cancel())
+                ends();
+            begins();
+        });
+        connect(button, &QAbstractButton::released, this, [this, click, ends] { click->start(this, ends); });
+        connect(button, &QAbstractButton::clicked, this, [click, ends, alone] {
+            click->cancel();
+            if (alone)
+                ends();
+        });
     }
     for (QButtonGroup* group : pane->findChildren<QButtonGroup*>())
         connect(group, &QButtonGroup::buttonClicked, this, ends);
